The install-then-uninstall table in UndoTest decides whether config.toml is compared with its earlier values by looking for certain words in a row's name, so renaming a row can silently switch that check off. auth.json is compared only where a row does so itself: the row whose config.toml copies are deleted starts with a sign-in and never checks that it returns. Every row should state what becomes of both files and have both checked, whatever its name. Please also cover a second install with nothing changed in between, and one after a new sign-in.

The loop over the table has one common comparison after the uninstall, and it covers config.toml only. It runs when `configBefore` is set and `userChangedConfig` is false. That flag is true when `afterInstall` is set and the row's name contains "afterwards" or "no copies". The comment above `Case` even warns against careless renaming. A name is there to help whoever reads a failure, so it should not decide what is tested.

The two directions of a rename do not fail alike. If "user added lines afterwards" becomes "user added lines", the flag turns false and the comparison runs. The row then fails, because its result has `tools.web_search` in addition to the original values. That is a nuisance, but at least it is noticed. If the row "kept copies deleted: the lines come out one by one" is reworded to contain "no copies", the flag turns true. The comparison of values is skipped and the table still passes.

auth.json has a different gap: it has no common comparison at all. The loop only requires that `undoAuthFile` does not report `failed`, and anything more depends on the row. The "kept copies deleted" row starts with `loginAuth`, yet its check reads only config.toml. Suppose the uninstall removed auth.json there and reported `done`: under the present lines the row passes, although the user has lost the sign-in. The row with its own tables, CR LF and a BOM starts without auth.json and likewise never checks that the installed one goes.

The cause is the same in both cases: a row has no place to say what it expects of each file. I therefore give `Case` two fields, `configAfter` and `authAfter`, of a small enum `After`. A file can be gone, have the same bytes, have the same values, or be left to the row's own check. These four cover what the rows already ask for, so nothing has to be squeezed into a category that does not fit.

A bool such as "compare the config" would be smaller and would remove the dependence on names. It would do nothing for auth.json, though, and could not tell a byte comparison from a comparison of values. Several rows demand exact bytes in a lambda of their own, while the line-by-line undo may move settings and can only be held to values. With the enum, that difference is written at the head of the row.

I place the two fields before the callbacks. A callback or a `nullptr` written where an `After` belongs does not compile, so a row with callbacks cannot forget one of them unnoticed. `afterInstall` and `check` get `nullptr` as their default, because several rows then need no lambda at all. The row "no files before" shrinks to its name, two empty inputs and two expectations.

The comparison itself moves into `expectAfter`, which takes the path, the earlier content and the expected state. For `sameBytes` and `sameValues` it first asserts that the row had a file before; otherwise there would be nothing to compare with. As it is a helper, a failed ASSERT leaves only the helper, and the loop goes on to the other file and the other rows. The path goes into a trace, so a failure says which of the two files is meant.

For the "kept copies deleted" row the new head says `After::sameValues` for config.toml and `After::sameBytes` for auth.json. In the hypothetical fault above, `expectAfter` calls `slurp` on a missing auth.json, which records a failure, and then compares an empty string with `loginAuth`, which fails too. The row keeps its extra checks on the BOM and on the absence of the provider, since comparing values cannot see the BOM or a mention of the provider left in a comment.

No existing check may get lost on the way. Where a lambda compared the whole file with the row's input, `sameBytes` now does it, and where it only tested that the file is absent, `gone` does. Equal bytes imply equal values, but the old comparison also proved that the row's own text parses. I keep that as a separate expectation on `configBefore`, for every row that has one. Rows whose result differs from the input on purpose use `ownCheck` and keep their lambda.

`ownCheck` would be a new way to switch checks off if a row could use it without a check. The loop therefore expects a set `check` whenever either field says `ownCheck`. It also expects, in each row, that an auth.json still present at the end holds no relay key, using `holdsRelayKey`. That rule does not depend on what the row says, so it also watches over the rows that describe auth.json themselves.

Expecting `gone` has a weakness of its own: it also holds if the install never wrote the file. So I check right after the first `writeConfig` that `readToml` finds the relay provider in config.toml and that auth.json holds a relay key. The row with a provider table of the user's own passes this too, because its table defines the same provider. The absence of the whole skills folder, so far checked in the first row only, becomes a common check, as no row puts another skill there.

Two situations around a second install are missing. In the first, the install simply runs again and nobody has touched anything. `writeConfig` leaves a config.toml alone that already selects the relay, but rewrites auth.json every time. The second record therefore describes the first run's auth.json as the file that was there before. The merged record must still lead back to `userConfig` and `loginAuth`, byte for byte.

In the second, another sign-in is put into auth.json between the runs. `mergeInstallRecords` documents that the state before then comes from the latest run. The row starts with `loginAuth`, writes a different token file and runs the install again, and the uninstall has to bring back the second text and not the first. config.toml did not exist before the first run, so it has to be gone. This is the opposite choice to the first situation, so the two rows together pin down both branches of the rule.

Two of the rows carry the same loop over the directory to delete the copies of config.toml, although `deleteCopiesOf` exists and other rows use it. The loops look for "config.toml" in the full path, the helper at the start of the file name; for the copies in these folders both select the same files. I use the helper there, so that the rows read alike. The expectations rest on the documented behaviour of the undo functions, and nothing outside the tests has to change.

@@ -57,15 +57,23 @@
   put(path, text.replace(at, from.size(), to));
 }
 
-// One row of the table. A null afterInstall means the user did nothing, but check is called
-// without a test and must be set. The name is more than a label: the words "afterwards" and "no
-// copies" in it switch off the common comparison of config values, so take care when renaming a
-// row.
+// What the uninstall has to make of config.toml or auth.json.
+enum class After {
+  gone,        // no such file
+  sameBytes,   // the file from before the install, byte for byte
+  sameValues,  // config.toml only: the values from before the install, though lines may have moved
+  ownCheck,    // something else, which the row's check describes
+};
+
+// One row of the table. It names what has to become of either file, and the loop compares both with
+// that; the name is only a label. A null afterInstall means the user did nothing, and a null check
+// that the two After fields say everything, so a row with After::ownCheck must bring a check.
 struct Case {
   const char* name;
   std::optional<std::string> configBefore, authBefore;
-  std::function<void(const Home&)> afterInstall;  // what the user did between the two runs
-  std::function<void(const Home&)> check;         // besides the checks every row gets
+  After configAfter, authAfter;
+  std::function<void(const Home&)> afterInstall = nullptr;  // what the user did between the two runs
+  std::function<void(const Home&)> check = nullptr;         // besides the checks every row gets
   bool runAgain = false;      // a second run after afterInstall, its record merged into the first
   bool forgetRecord = false;  // the uninstall finds no record (an earlier version's folder)
 };
@@ -82,42 +90,56 @@
       std::filesystem::remove(e.path());
 }
 
+// Compares one file with what its row expects of it after the uninstall. An ASSERT leaves just this
+// helper, so the other file and the other rows are still checked.
+void expectAfter(const std::string& path, const std::optional<std::string>& before, After after) {
+  SCOPED_TRACE(path);
+  switch (after) {
+    case After::gone:
+      EXPECT_FALSE(exists(path));
+      return;
+    case After::sameBytes:
+      ASSERT_TRUE(before) << "the row has no earlier file to compare with";
+      EXPECT_EQ(slurp(path), *before);
+      return;
+    case After::sameValues: {
+      ASSERT_TRUE(before) << "the row has no earlier file to compare with";
+      const std::string text = slurp(path);
+      const auto expected = flattenToml(*before);
+      const auto values = flattenToml(text);
+      ASSERT_TRUE(expected && values) << text;
+      // Parsed values rather than text, because a line-by-line undo may move lines.
+      EXPECT_EQ(*values, *expected);
+      return;
+    }
+    case After::ownCheck:
+      return;
+  }
+}
+
 TEST(UndoTest, InstallThenUninstallLeavesTheUserAsTheyWere) {
   const Case cases[] = {
-      {"no files before", std::nullopt, std::nullopt, nullptr,
-       [](const Home& h) {
-         EXPECT_FALSE(exists(h.config));
-         EXPECT_FALSE(exists(h.auth));
-         EXPECT_FALSE(exists(h.codex + "/skills"));
-       }},
-      {"own tables and comments, CR LF, a BOM", userConfig, std::nullopt, nullptr,
-       [](const Home& h) { EXPECT_EQ(slurp(h.config), userConfig); }},
-      {"kept copies deleted: the lines come out one by one", userConfig, loginAuth,
-       [](const Home& h) {
-         for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(h.codex)))
-           if (e.path().extension() == ".bak" && pathToUtf8(e.path()).find("config.toml") != std::string::npos)
-             std::filesystem::remove(e.path());
-       },
-       [](const Home& h) {
-         // With the copy gone the exact bytes are not demanded, only the BOM and no trace of the
-         // provider. The common comparison further down still applies to this row and checks that
-         // the values are the user's.
+      {"no files before", std::nullopt, std::nullopt, After::gone, After::gone},
+      {"own tables and comments, CR LF, a BOM", userConfig, std::nullopt, After::sameBytes, After::gone},
+      {"kept copies deleted: the lines come out one by one", userConfig, loginAuth, After::sameValues, After::sameBytes,
+       [](const Home& h) { deleteCopiesOf(h, "config.toml"); },
+       [](const Home& h) {
+         // With the copy gone the row asks for the same values, not the same bytes. Besides them
+         // the BOM has to be there and no trace of the provider.
          EXPECT_TRUE(startsWith(slurp(h.config), "\xEF\xBB\xBF"));
          EXPECT_FALSE(contains(slurp(h.config), "quillmarsh"));
        }},
       {"settings taken out of effect, kept copies deleted: back in effect line by line",
        "forced_login_method = \"chatgpt\"\r\nprofile = \"fast\"\r\ncli_auth_credentials_store = \"keyring\"\r\n"
        "[profiles.fast]\r\nmodel = \"o3\"\r\n",
-       loginAuth,
+       loginAuth, After::sameValues, After::sameBytes,
        [](const Home& h) {
          const std::string merged = slurp(h.config);
          // Checks the install's half first: the settings must have been turned into comments, or
          // the row would prove nothing about bringing them back.
          EXPECT_TRUE(contains(merged, "\n# forced_login_method = \"chatgpt\"\r\n")) << merged;
          EXPECT_TRUE(contains(merged, "\n# profile = \"fast\"\r\n")) << merged;
-         for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(h.codex)))
-           if (e.path().extension() == ".bak" && pathToUtf8(e.path()).find("config.toml") != std::string::npos)
-             std::filesystem::remove(e.path());
+         deleteCopiesOf(h, "config.toml");
        },
        [](const Home& h) {
          // The values match the original but the order does not: cli_auth_credentials_store was
@@ -126,10 +148,8 @@
          EXPECT_EQ(slurp(h.config),
                    "cli_auth_credentials_store = \"keyring\"\r\nforced_login_method = \"chatgpt\"\r\nprofile = \"fast\"\r\n"
                    "[profiles.fast]\r\nmodel = \"o3\"\r\n");
-         // Only the copies of config.toml were deleted, so auth.json can still come back whole.
-         EXPECT_EQ(slurp(h.auth), loginAuth);
        }},
-      {"user changed model afterwards", userConfig, std::nullopt,
+      {"user changed model afterwards", userConfig, std::nullopt, After::ownCheck, After::gone,
        [](const Home& h) { replaceText(h.config, "model = \"gpt-5.6-terra\"", "model = \"gpt-9\""); },
        [](const Home& h) {
          auto values = flattenToml(slurp(h.config));
@@ -140,7 +160,7 @@
          EXPECT_EQ((*values)["model_provider"], "string:openai");
          EXPECT_EQ(values->count("model_providers.quillmarsh.base_url"), 0u);
        }},
-      {"user added lines afterwards", userConfig, std::nullopt,
+      {"user added lines afterwards", userConfig, std::nullopt, After::ownCheck, After::gone,
        [](const Home& h) { put(h.config, "# added by me\r\n" + slurp(h.config) + "\n[tools]\nweb_search = true\n"); },
        [](const Home& h) {
          const std::string text = slurp(h.config);
@@ -154,35 +174,30 @@
          EXPECT_EQ(*values, *before);
        }},
       {"provider table there before", "model = \"x\"\n[model_providers.quillmarsh]\nbase_url = \"https://mine/v1\"\n",
-       std::nullopt, nullptr,
-       [](const Home& h) {
-         // The table has the same name as the one the install writes, yet it was the user's. It
-         // must come back with its own base_url rather than be removed by name.
-         EXPECT_EQ(slurp(h.config), "model = \"x\"\n[model_providers.quillmarsh]\nbase_url = \"https://mine/v1\"\n");
-       }},
-      {"auth.json with login tokens comes back", std::nullopt, loginAuth, nullptr,
-       [](const Home& h) { EXPECT_EQ(slurp(h.auth), loginAuth); }},
-      {"auth.json changed since stays", std::nullopt, loginAuth,
+       // The table has the same name as the one the install writes, yet it was the user's. It must
+       // come back with its own base_url rather than be removed by name.
+       std::nullopt, After::sameBytes, After::gone},
+      {"auth.json with login tokens comes back", std::nullopt, loginAuth, After::gone, After::sameBytes},
+      {"auth.json changed since stays", std::nullopt, loginAuth, After::gone, After::ownCheck,
        [](const Home& h) { put(h.auth, "{\"auth_mode\": \"chatgpt\", \"tokens\": {}}"); },
        [](const Home& h) { EXPECT_EQ(slurp(h.auth), "{\"auth_mode\": \"chatgpt\", \"tokens\": {}}"); }},
       // Without the sign-in to give back, the relay key must still go.
-      {"auth.json's kept copy deleted: the key goes", std::nullopt, loginAuth,
-       [](const Home& h) { deleteCopiesOf(h, "auth.json"); }, [](const Home& h) { EXPECT_FALSE(exists(h.auth)); }},
-      {"auth.json's kept copy changed: the key goes", std::nullopt, loginAuth,
+      {"auth.json's kept copy deleted: the key goes", std::nullopt, loginAuth, After::gone, After::gone,
+       [](const Home& h) { deleteCopiesOf(h, "auth.json"); }},
+      {"auth.json's kept copy changed: the key goes", std::nullopt, loginAuth, After::gone, After::gone,
        [](const Home& h) {
          // The dot at the end of the prefix leaves auth.json itself out, so only the kept copies
          // are overwritten and no longer hold the sign-in.
          for (const auto& e : std::filesystem::directory_iterator(pathFromUtf8(h.codex)))
            if (pathToUtf8(e.path().filename()).starts_with("auth.json.")) put(pathToUtf8(e.path()), "{}");
-       },
-       [](const Home& h) { EXPECT_FALSE(exists(h.auth)); }},
-      {"an earlier relay key is not given back", std::nullopt, relayKeyAuth, nullptr,
-       [](const Home& h) { EXPECT_FALSE(exists(h.auth)); }},
+       }},
+      {"an earlier relay key is not given back", std::nullopt, relayKeyAuth, After::gone, After::gone},
       {"an earlier relay key passed over for the older sign-in", std::nullopt, relayKeyAuth,
+       After::gone, After::ownCheck,
        [](const Home& h) { put(h.codex + "/auth.json.20200101-000000.bak", loginAuth); },
        [](const Home& h) { EXPECT_EQ(slurp(h.auth), loginAuth); }},
       // The second run keeps the edited file; the first run's copy would drop the edits.
-      {"edited afterwards and run again: the edits stay", userConfig, std::nullopt,
+      {"edited afterwards and run again: the edits stay", userConfig, std::nullopt, After::ownCheck, After::gone,
        [](const Home& h) { put(h.config, userConfig + "\r\n[tools]\r\nweb_search = true\r\n"); },
        [](const Home& h) {
          auto values = flattenToml(slurp(h.config));
@@ -192,21 +207,27 @@
          EXPECT_EQ(*values, *before);
        },
        true},
-      {"run again over the file it replaced: byte for byte", userConfig, loginAuth,
+      // The second run finds the first one's output: it leaves config.toml alone and rewrites
+      // auth.json, so what the first run replaced is still what has to come back.
+      {"run again with nothing changed in between", userConfig, loginAuth, After::sameBytes, After::sameBytes,
+       nullptr, nullptr, true},
+      // Here the second run replaced another sign-in, so that one comes back and not the first.
+      {"signed in anew and run again: the newer sign-in comes back", std::nullopt, loginAuth,
+       After::gone, After::ownCheck,
+       [](const Home& h) { put(h.auth, "{\"tokens\": {\"refresh_token\": \"rt-2\"}}"); },
+       [](const Home& h) { EXPECT_EQ(slurp(h.auth), "{\"tokens\": {\"refresh_token\": \"rt-2\"}}"); },
+       true},
+      {"run again over the file it replaced: byte for byte", userConfig, loginAuth, After::sameBytes, After::sameBytes,
        [](const Home& h) {
          // Puts the original files back before the second run, so both runs start from the same
          // bytes and the merged record must still lead to them.
          put(h.config, userConfig);
          put(h.auth, loginAuth);
        },
-       [](const Home& h) {
-         EXPECT_EQ(slurp(h.config), userConfig);
-         EXPECT_EQ(slurp(h.auth), loginAuth);
-       },
-       true},
+       nullptr, true},
       // No record: the oldest copy the wizard kept that does not select the relay, past an older
       // one that does and past the uninstall's own.
-      {"no record: the oldest copy that is the user's", userConfig, loginAuth,
+      {"no record: the oldest copy that is the user's", userConfig, loginAuth, After::sameBytes, After::sameBytes,
        [](const Home& h) {
          // Saves the already merged config under a date older than the install's own copy.
          // Choosing by age alone would restore a file that still selects the relay.
@@ -217,12 +238,8 @@
          // This name carries no time stamp, and its content must not end up in auth.json.
          put(h.codex + "/auth.json.bak", "{\"mine\": 1}");
        },
-       [](const Home& h) {
-         EXPECT_EQ(slurp(h.config), userConfig);
-         EXPECT_EQ(slurp(h.auth), loginAuth);
-       },
-       false, true},
-      {"no record, no copies: only the wizard's lines and key go", userConfig, loginAuth,
+       nullptr, false, true},
+      {"no record, no copies: only the wizard's lines and key go", userConfig, loginAuth, After::ownCheck, After::gone,
        [](const Home& h) {
          deleteCopiesOf(h, "config.toml");
          deleteCopiesOf(h, "auth.json");
@@ -247,6 +264,11 @@
     if (c.authBefore) put(h.auth, *c.authBefore);
     InstallRecord record;
     ASSERT_TRUE(writeConfig("qm-test-key", &record).ok());
+    // The row's own text has to be TOML, or a comparison of its values would mean nothing.
+    EXPECT_TRUE(!c.configBefore || flattenToml(*c.configBefore));
+    // Both files have to carry the relay now, or their state at the end would prove nothing.
+    EXPECT_TRUE(readToml(slurp(h.config)).definesRelayProvider) << slurp(h.config);
+    EXPECT_TRUE(holdsRelayKey(slurp(h.auth)));
     // Through the file, as the uninstall reads it.
     if (c.afterInstall) c.afterInstall(h);
     if (c.runAgain) {
@@ -261,10 +283,6 @@
     if (c.forgetRecord) record = InstallRecord{};
     Result<InstallRecord> read = parseInstallRecord(serializeInstallRecord(record));
     ASSERT_TRUE(read) << read.error().message;
-    // True for rows whose values are meant to differ from the start, such as "user added lines
-    // afterwards". The "kept copies deleted" rows also have an afterInstall but match neither
-    // phrase, so they are still compared.
-    const bool userChangedConfig = c.afterInstall && (contains(c.name, "afterwards") || contains(c.name, "no copies"));
 
     const StepOutcome config = undoConfigFile(h.codex, *read);
     const StepOutcome auth = undoAuthFile(h.codex, *read);
@@ -276,15 +294,17 @@
     EXPECT_NE(auth.state, StepOutcome::failed) << auth.text;
     EXPECT_EQ(skills.state, StepOutcome::done) << skills.text;
     EXPECT_FALSE(exists(h.codex + "/skills/quillmarsh-image"));
-    if (c.configBefore && !userChangedConfig) {
-      const auto before = flattenToml(*c.configBefore);
-      const auto after = flattenToml(slurp(h.config));
-      ASSERT_TRUE(before && after) << slurp(h.config);
-      // Parsed values rather than text, because a line-by-line undo may move lines. Rows that
-      // expect identical bytes say so in their own check.
-      EXPECT_EQ(*after, *before);
+    // No row adds a skill of the user's, so nothing is left to keep the skills folder in place.
+    EXPECT_FALSE(exists(h.codex + "/skills"));
+    expectAfter(h.config, c.configBefore, c.configAfter);
+    expectAfter(h.auth, c.authBefore, c.authAfter);
+    // Whatever a row expects of auth.json, the relay key must not be in it any more.
+    if (exists(h.auth)) {
+      EXPECT_FALSE(holdsRelayKey(slurp(h.auth)));
     }
-    c.check(h);
+    // A file left to the row's own check would go unchecked without one.
+    EXPECT_TRUE(c.check || (c.configAfter != After::ownCheck && c.authAfter != After::ownCheck));
+    if (c.check) c.check(h);
   }
 }
 
